When parseTcpSegment rejects a segment in TUN mode, or meets a faulty option on a SYN, it says nothing. A connection that never opens, or runs with a missing MSS or a capped window scale, leaves no trace of why. Write a readable line to the standard log stream when a segment is too short or has an invalid header length, and when an MSS or window scale option is ignored, a window scale is capped, or a malformed option stops the scan. Repeated faults must not flood the output, and parsing results must stay as they are.

parseTcpSegment has two ways to refuse a segment, and both return std::nullopt without a word. One is a transport span shorter than baseHeaderSize, which is 20 bytes. The other is a data offset that gives a header below 20 bytes or beyond the end of the span. The caller gets the same empty optional in both cases, so even a caller that wanted to log the reason could not tell which check failed.

The option scan is quieter still, because there the segment is returned. A missing length byte, a length below 2 or a length that runs past the header ends the scan with a break. An MSS option whose length is not 4, or a window scale option whose length is not 3, matches neither branch and is stepped over. A shift above 14 becomes 14 through std::min. In each case the connection probably continues with a default or a smaller value, and the symptom is low throughput rather than a visible failure.

The window scale case has an argument of its own. The TCP window scale specification, RFC 7323, requires a receiver to use 14 when a larger shift arrives and recommends that it log the error. The present code does the first half and skips the second, so reporting it completes behaviour that is already intended here.

I want the reports inside the parser and not around its call. The TUN stack calls parseTcpSegment on packet.transport and receives only the result, which has no field for a reason. Carrying a reason out would mean changing the return type or TcpSegment, and both are declared in the header that the stack and the tests use. The parser also has the offset, the kind and the length at hand at the moment it gives up, so that is where the line can be most precise.

For the destination I choose std::clog. The headers this file includes offer no logging facility, so the standard log stream is the option that adds no dependency. If the program has a central logger, it may later be worth routing these lines there. Whether a graphical or service build keeps its standard error output still has to be checked.

The main risk of logging in a packet parser is volume. A program that keeps sending the same broken SYN would produce one line per retransmission, and a corrupted stream could produce thousands. I therefore count each kind of fault and write only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. A thousand identical faults give ten lines, the last at occurrence 512, and the number in the line shows how common the fault is.

A time-based limit would be the obvious alternative, but it needs a clock reading and a stored time point, and it says nothing about how many faults were left out. Writing only the first occurrence would be simpler, yet it would hide whether the problem is still going on. Doubling counts need one integer per kind. The counts are kept separately per kind, so a flood of short segments cannot silence a report about a window scale.

The counter and the line belong together, so I put them in a small class, FaultReport, in the anonymous namespace, with one object for each of the five faults. Its write function first increments the counter and returns when no line is due, so the formatting happens only for the occurrences that are written. The counter is a std::atomic with relaxed ordering, because I do not want to assume that parsing runs on one thread, and nothing else depends on the order of these increments. A valid segment never reaches the counters.

One formatting trap needs care. The option kind, the length and the shift are std::uint8_t, and a stream prints that type as a character, so a shift of 15 would appear as a control character. I convert these values to unsigned before they reach the stream. The ports are std::uint16_t and print as numbers already. The whole line is built in a std::ostringstream and handed to std::clog as one string, so number formatting set on std::clog elsewhere has no effect on it, and lines from different threads are less likely to mix.

Each line should identify the connection as far as this function can. It receives the transport bytes and no addresses, so the two ports are the best it can give. For the invalid header length I can read them safely, because the first check has already guaranteed 20 bytes. For a segment below 20 bytes I report only the size, since a very short span may not contain the ports at all.

Take a SYN from port 50000 to port 443 whose window scale option has length 3 and shift 15. Today std::min yields 14, segment.windowScale holds 14, and nothing records that the peer asked for more. With the change segment.windowScale still holds 14, and the first such segment also writes "tun tcp: window scale above the maximum: ports 50000 to 443, shift 15 used as 14 (occurrence 1)". A shift of exactly 14 is legal and writes nothing, because the comparison is strictly greater.

Now take a 20-byte segment between the same ports whose data offset nibble is 4. The header length comes out as 16, which is below baseHeaderSize, so the function returns std::nullopt today and will still do so. The new line reads "tun tcp: invalid header length: ports 50000 to 443, header 16 bytes, segment 20 bytes (occurrence 1)". The same message covers a header that is longer than the segment, and the two numbers show which of the two it is.

Some input must stay silent. Option kinds other than 2 and 3 with a sound length are ordinary, since a SYN commonly carries SACK-permitted and timestamps, and the parser has no use for them. Reporting them would bury the real faults. So the report about an ignored option is limited to kinds 2 and 3, the two the parser would otherwise have used. A malformed option is reported whatever its kind, because it ends the scan and any MSS or window scale behind it is lost.

Tests should pin that the results do not move: std::nullopt for 19 bytes and for a bad data offset, 14 for a shift of 15, and a returned segment after a malformed option. A test of the text can swap the buffer of std::clog for a string buffer and restore it afterwards. The counters live as long as the process, so such a test should repeat the fault until a line is due and compare the text before the occurrence number, not expect a line from one call. A valid SYN with both options should leave the captured text empty. The comment at the top of the file also has to mention the reports, because it describes what parseTcpSegment does.

@@ -1,6 +1,7 @@
 /*
  * Reads incoming TCP headers and writes outgoing IP and TCP headers for TUN mode. parseTcpSegment
- * returns views into the packet and reads options only on SYN. For outgoing segments,
+ * returns views into the packet and reads options only on SYN. It reports rejected segments and faulty
+ * SYN options on std::clog, for the 1st, 2nd, 4th, 8th and so on of each kind. For outgoing segments,
  * tcpPayloadOffset gives the header size, and writeTcpHeaders or writeTcpPacket fills the headers
  * and checksums. writeTcpHeaders takes the payload as pieces and either sums it or leaves the
  * checksum to the device. cutSegment splits a large payload into parts of at most `limit` bytes,
@@ -11,23 +12,79 @@
 #include "net/tun/ip_packet.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace tamsk::net {
 
 namespace {
 constexpr std::size_t baseHeaderSize = 20;
+constexpr std::uint8_t maxWindowScale = 14;
+
+// The ports of an incoming segment, as the reports name its connection.
+struct SegmentPorts
+{
+    std::uint16_t source = 0;
+    std::uint16_t destination = 0;
+};
+
+std::ostream &operator<<(std::ostream &out, const SegmentPorts &ports)
+{
+    return out << "ports " << ports.source << " to " << ports.destination;
+}
+
+// Reports one kind of fault in incoming segments. Only occurrences 1, 2, 4, 8 and so on are written,
+// so a repeated fault cannot flood the log, while the number in the line shows how common it is.
+class FaultReport
+{
+public:
+    explicit constexpr FaultReport(const char *fault) : fault_(fault) {}
+
+    // Byte values are passed as unsigned, since a stream prints std::uint8_t as a character.
+    template <typename... Parts>
+    void write(const Parts &...parts)
+    {
+        const auto occurrence = count_.fetch_add(1, std::memory_order_relaxed) + 1;
+        if (!std::has_single_bit(occurrence))
+            return;
+        // The line is handed over whole, so lines of different threads are less likely to mix.
+        std::ostringstream line;
+        line << "tun tcp: " << fault_ << ": ";
+        (line << ... << parts);
+        line << " (occurrence " << occurrence << ")\n";
+        std::clog << line.str();
+    }
+
+private:
+    const char *fault_;
+    std::atomic<std::uint64_t> count_{0};
+};
+
+constinit FaultReport shortSegments{"segment too short"};
+constinit FaultReport badHeaderLengths{"invalid header length"};
+constinit FaultReport malformedOptions{"malformed SYN option, scan stopped"};
+constinit FaultReport ignoredOptions{"SYN option ignored"};
+constinit FaultReport largeWindowScales{"window scale above the maximum"};
 } // namespace
 
 std::optional<TcpSegment> parseTcpSegment(std::span<const std::uint8_t> transport)
 {
-    if (transport.size() < baseHeaderSize)
+    if (transport.size() < baseHeaderSize) {
+        // The ports may be missing too, so only the size is reported.
+        shortSegments.write(transport.size(), " of at least ", baseHeaderSize, " bytes");
         return std::nullopt;
+    }
     // The data offset nibble counts 32-bit words: 5 gives 20 bytes and 15 the maximum of 60.
     const std::size_t headerLength = std::size_t(transport[12] >> 4) * 4;
-    if (headerLength < baseHeaderSize || headerLength > transport.size())
+    if (headerLength < baseHeaderSize || headerLength > transport.size()) {
+        const SegmentPorts ports{ip::read16(transport.data()), ip::read16(transport.data() + 2)};
+        badHeaderLengths.write(ports, ", header ", headerLength, " bytes, segment ", transport.size(), " bytes");
         return std::nullopt;
+    }
     TcpSegment segment;
     segment.sourcePort = ip::read16(transport.data());
     segment.destinationPort = ip::read16(transport.data() + 2);
@@ -49,15 +106,30 @@
             }
             // Stops when the length byte is missing, is below 2 (which would never advance) or
             // runs past the header.
-            if (at + 1 >= headerLength || transport[at + 1] < 2 || at + transport[at + 1] > headerLength)
+            const SegmentPorts ports{segment.sourcePort, segment.destinationPort};
+            if (at + 1 >= headerLength || transport[at + 1] < 2 || at + transport[at + 1] > headerLength) {
+                if (at + 1 >= headerLength)
+                    malformedOptions.write(ports, ", option ", unsigned(kind), " at byte ", at, " of ",
+                                           headerLength, " has no length byte");
+                else
+                    malformedOptions.write(ports, ", option ", unsigned(kind), " at byte ", at, " of ",
+                                           headerLength, " has length ", unsigned(transport[at + 1]));
                 break;
+            }
             const auto length = transport[at + 1];
             // MSS is kind 2 with length 4. Window scale is kind 3 with length 3 and is capped at
-            // the largest shift of 14.
-            if (kind == 2 && length == 4)
+            // the largest shift of 14. Other kinds are not used here and are skipped silently.
+            if (kind == 2 && length == 4) {
                 segment.mss = ip::read16(transport.data() + at + 2);
-            else if (kind == 3 && length == 3)
-                segment.windowScale = std::min<std::uint8_t>(transport[at + 2], 14);
+            } else if (kind == 3 && length == 3) {
+                const auto shift = transport[at + 2];
+                if (shift > maxWindowScale)
+                    largeWindowScales.write(ports, ", shift ", unsigned(shift), " used as ",
+                                            unsigned(maxWindowScale));
+                segment.windowScale = std::min(shift, maxWindowScale);
+            } else if (kind == 2 || kind == 3) {
+                ignoredOptions.write(ports, ", option ", unsigned(kind), " has length ", unsigned(length));
+            }
             at += length;
         }
     }
